Some failures inside the Calc object escape to the component host as C++ exceptions instead of an HRESULT. This can happen while a run-time error's description is being reported, while a property is read or written, while the shown centile is read, or while connection points are enumerated. Separately, if the last step of creation throws, the half-made object is never released. These calls should always answer with a status, a run-time error should keep its own HRESULT even when its description cannot be reported, and a failed creation should leave no object alive.

The functions concerned are the ones a component host reaches through interfaces, and such a host can only understand an HRESULT. It may be written in C or in a scripting language, so a C++ exception that crosses the interface is at best a terminated process. Several of these functions already translate std::bad_alloc, which shows the intent, but the translation has holes. createCalc has a different problem: it catches everything, yet it can lose the object on the way.

The least obvious hole is in writeProperty. Its handler for RuntimeError calls propertyErrorDescription, which returns a std::string and therefore allocates, and then reportSlotError, which is virtual and may allocate again on a platform. The std::bad_alloc handler that follows looks as if it covers this, but a sibling handler never catches what another handler of the same try block throws. An allocation failure at that point leaves the function as an exception. slot has the same weakness in a plainer form, because it calls reportSlotError with no try block around it.

For these two I have to decide what the caller gets when the report fails. Answering E_OUTOFMEMORY would be simple, but it would hide the error the caller actually needs. The description is only an addition to the HRESULT, and the HRESULT needs no allocation. So a failed report is dropped and the run-time error's own HRESULT is returned. A small file-local template, reportedErrorHresult, takes the error and a callable that does the reporting, so slot and writeProperty share one rule. The callable matters for writeProperty, because building the description has to happen inside the guarded part too.

Take a write of "3501" to Birthweight when the list does not hold that text. pickPropertyText throws RuntimeError 380. Today, if propertyErrorDescription then runs out of memory, std::bad_alloc leaves writeProperty and the host never sees a status. With the new handler, the failed report is swallowed and the host receives 0x800A017C, which is 0x800A0000 plus 380. When the report succeeds, the host receives that same 0x800A017C with the description, as it does now.

A method slot behaves alike. A type mismatch has number 13, so slot returns 0x800A000D after leaving the description with the platform. If reportSlotError throws today, the exception passes straight through slot. With the shared helper the result is 0x800A000D in both situations, and only the description is missing in the second one.

readProperty and writeProperty also name only std::bad_alloc, apart from the RuntimeError that writeProperty handles. Anything else thrown below them escapes. A pick runs the form's Click handlers, so quite a lot of code runs under writeProperty, and I do not want to rely on all of it throwing just two types. Both functions get a final catch (...) that returns E_UNEXPECTED, the answer createCalc already gives for an unknown exception. get_Centile has no try block at all around shownCentile, which is not declared noexcept, so it gets the same pair of handlers.

EnumConnectionPoints looks harmless because it only forwards to enumerateConnectionPoints. However, that function takes its points as a std::vector by value, and the braced list is turned into that vector at the call, inside EnumConnectionPoints itself. An allocation failure there happens before the callee starts, so no handler inside the callee could catch it. The try block therefore belongs around the call. I also set the out parameter to nullptr first, because otherwise the host would find an untouched pointer next to E_OUTOFMEMORY. If points itself is null, I skip that store and still let enumerateConnectionPoints give its answer, so the status for a null argument stays whatever it is today.

In createCalc the creation reference sits in a raw pointer, and the only Release comes after finishCreation and QueryInterface have returned. finishCreation is a virtual hook for the platform's object and nothing in its declaration rules out a throw. If it throws, the catch clauses return E_OUTOFMEMORY or E_UNEXPECTED correctly, but the object keeps its single reference forever. The object probably also stays in the module's count of live objects, so the library could never report itself as unloadable. The header promises that nothing is left alive when start-up raises a run-time error, and a failed finishCreation deserves the same.

I could add a Release to each catch clause, but then the pointer would have to be declared outside the try block and tested for null, and a later early return could miss it again. A std::unique_ptr whose deleter calls Release expresses the ownership directly. The deleter must not delete the object itself, since on success the caller holds a second reference from QueryInterface.

The order of events in createCalc stays the same. The return expression is evaluated first, so QueryInterface has taken the caller's reference before the holder drops the creation reference. On a start-up error, hr is already a failure, finishCreation and QueryInterface are both skipped, and the holder releases the only reference, which deletes the object. The one new path is the exception: unwinding destroys the holder before the handler returns its status, and *ppv is still the nullptr stored at the top.

I considered one general wrapper that runs any body and maps exceptions to a status. It would shorten the handlers, but it would turn every function body into a lambda, while this code already writes its try blocks out. Keeping that form leaves the successful paths easy to compare with the current ones. The two helpers I do add each carry a rule that plain handlers would have to repeat or could get wrong.

Tests should use a derived object whose reportSlotError throws std::bad_alloc, then check that a failing method call and a failing property write both return the error's own HRESULT. For creation, a finishCreation that throws should give a failure status, a null out pointer and, once it is checked that the object is counted there, a moduleInUse that is false again. Ordinary calls need checking too: a valid property round trip, a rejected pick whose description is still reported, and an enumeration that yields both connection points.

@@ -4,6 +4,7 @@
 #include "shell/calc_object.h"
 
 #include <array>
+#include <memory>
 #include <new>
 
 #include "shell/calc_arguments.h"
@@ -12,6 +13,28 @@
 #include "shell/module.h"
 
 namespace wrenfield::shell {
+
+namespace {
+
+// The HRESULT of a run-time error, after `report` has left its description with the platform. The
+// description only adds to the HRESULT, so a report that fails (no memory for its text, say) is
+// dropped and the caller still gets the error's number.
+template <typename Report> HRESULT reportedErrorHresult(const RuntimeError& error, Report report)
+{
+    try {
+        report();
+    } catch (...) {
+        // The HRESULT below still tells the caller what failed.
+    }
+    return errorHresult(error);
+}
+
+// Gives back the creation reference that newCalcObject() hands to createCalc().
+struct CreationReferenceRelease {
+    void operator()(CalcObjectBase* object) const { object->Release(); }
+};
+
+}  // namespace
 
 // Keeps only the first run-time error the form reports while it is constructed; createCalc() fails
 // the creation with it.
@@ -84,8 +107,8 @@
     if (outcome.error) {
         // The description is left with the platform before the error becomes the HRESULT
         // 0x800A0000 + its number.
-        reportSlotError(*outcome.error, outcome.error->description());
-        return errorHresult(*outcome.error);
+        return reportedErrorHresult(
+            *outcome.error, [&] { reportSlotError(*outcome.error, outcome.error->description()); });
     }
     return outcome.status;
 }
@@ -102,6 +125,8 @@
         return *value ? S_OK : E_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
     }
 }
 
@@ -112,10 +137,13 @@
         pickPropertyText(calc_, calcProperties()[index], utf8FromBstr(value));
         return S_OK;
     } catch (const RuntimeError& error) {
-        reportSlotError(error, propertyErrorDescription(error));
-        return errorHresult(error);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        // The description is built inside the report: the handlers below do not catch what this
+        // one throws.
+        return reportedErrorHresult(error, [&] { reportSlotError(error, propertyErrorDescription(error)); });
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
     }
 }
 
@@ -123,15 +151,31 @@
 {
     if (!value)
         return E_POINTER;
-    *value = shownCentile(calc_);
-    return S_OK;
+    try {
+        *value = shownCentile(calc_);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 // --- Connection points ---------------------------------------------------------------
 
 HRESULT CalcObjectBase::EnumConnectionPoints(IEnumConnectionPoints** points)
 {
-    return enumerateConnectionPoints(*this, {&eventSinks_, &firstVersionSinks_}, points);
+    // A null `points` is left for enumerateConnectionPoints() to answer.
+    if (points)
+        *points = nullptr;
+    try {
+        // The vector of points is allocated here, before the function itself runs.
+        return enumerateConnectionPoints(*this, {&eventSinks_, &firstVersionSinks_}, points);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 HRESULT CalcObjectBase::FindConnectionPoint(REFIID riid, IConnectionPoint** point)
@@ -269,15 +313,13 @@
         return E_POINTER;
     *ppv = nullptr;
     try {
-        CalcObjectBase* object = newCalcObject();
+        // Drops the creation reference on every way out, an exception included: on failure the
+        // object is deleted, and on success the caller's reference from QueryInterface is the
+        // only one left.
+        const std::unique_ptr<CalcObjectBase, CreationReferenceRelease> object(newCalcObject());
         // finishCreation() runs only when start-up raised no error.
-        HRESULT hr = object->startupError() ? errorHresult(*object->startupError()) : object->finishCreation();
-        if (SUCCEEDED(hr))
-            hr = object->QueryInterface(riid, ppv);
-        // Drops the creation reference: on failure the object is deleted, and on success the
-        // caller's reference from QueryInterface is the only one left.
-        object->Release();
-        return hr;
+        const HRESULT hr = object->startupError() ? errorHresult(*object->startupError()) : object->finishCreation();
+        return SUCCEEDED(hr) ? object->QueryInterface(riid, ppv) : hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
